The item, inventory and seen-item paths in StateKeys are spelled out separately for the whole collection and for a single entry in it, although the file comment says both forms of a key come from one place. A slip in one spelling would make the list of items and the record of one item point at different parts of the state. The dot between two parts of a key is also typed by hand in most functions. Please have each of these collection paths written once and the parts joined in one uniform way. The resulting keys must stay exactly as they are, because saved state depends on them.

The comment at the top of the file promises that the two forms of a key, the one inside a context and the one from the root, come from one place. That holds where a root function calls its in... counterpart, as inventory(id, item) does with inUserInventory. It does not hold for the path of a collection compared with the path of an entry in that collection, and this is the weakness I want to remove.

The word ITEMS shows it best. The functions inGlobalItemLocation, inGlobalItemHidden and inGlobalItemUser each begin with the literal "ITEMS." and items() has its own "ITEMS". So item() builds the record path of an item from one literal, while the fields of the same record are built from three others. Nothing in the code ties these four spellings together.

The player side has the same pattern twice. inventory(id) appends ".INVENTORY", whereas inUserInventory starts from "INVENTORY.". Likewise seenItems(id) appends ".SEEN.ITEMS", whereas inUserSeenItem starts from "SEEN.ITEMS.". If somebody changed only one spelling of such a pair, everything would still compile. Code that lists the collection would then look in one place, and code that handles one entry would look in another, with no error to point at the cause.

The second awkwardness is the dot. There is already a helper, in(), whose purpose is to join a context and a path. Its first parameter is a const char*, however, so it accepts a constant such as GLOBAL but not the std::string that user(id) returns. That is probably why the player functions fall back on user(id) + "." + something, or hide the dot at the front of a literal as in ".INTRO". Three ways of writing the same join make the functions harder to compare.

My first step is therefore to let in() take its context as a const std::string&. A const char* converts to that implicitly, so calls such as in(GLOBAL, ...) keep working as they are written. The result of one call can now also be the context of the next. The function still concatenates context, dot and path, and it still does not check for empty parts.

The second step is to name the three duplicated paths once, as ITEMS_PATH, INVENTORY_PATH and SEEN_ITEMS_PATH, in the unnamed namespace. They serve only to build keys in this file, so no other file needs to know them. I make them const char* const rather than std::string. Pointers to literals are initialised before any dynamic initialisation runs, so a key function called from a static initialiser elsewhere cannot meet an unconstructed constant.

For items I also want a small helper, inItemRecord, in two overloads. With one argument it gives the path of an item's record inside the global context, and with two it gives a field of that record. The three inGlobalItem... functions then differ only in the field they pass, and item() puts GLOBAL in front of the same record path. I considered having those three functions strip a prefix from item(), but taking a string apart to rebuild it is worse than composing it from the inside outwards.

Take inGlobalItemHidden("lamp") as an example. Today it concatenates "ITEMS.", "lamp", "." and HIDDEN, which gives "ITEMS.lamp." followed by the value of HIDDEN. With the helper, the inner join gives "ITEMS.lamp" and the outer join adds a dot and HIDDEN, so the string is the same. An empty item name gives "ITEMS.." followed by HIDDEN in both cases. That may not be a useful key, but changing it is not part of this work.

A nested player key works the same way. phraseItem(7, 2) currently returns user(7), then ".PHRASE", a dot, PHRASE_ITEMS and ".2". In the new form, phrase(7) joins user(7) and "PHRASE", the next join adds PHRASE_ITEMS, and the last adds "2". The order of the parts and the number of dots do not change. For inventory(7, "lamp") both versions give user(7) followed by ".INVENTORY.lamp", and inventory(7) gives the part of it before ".lamp".

I leave "SEEN.PLAYERS" and "SEEN.LOCATIONS" as literals at their point of use, because each of those paths is spelled in a single function here. Splitting off "SEEN" as another constant would save little and would make the full path harder to search for. For the same reason the constant for seen items holds the whole "SEEN.ITEMS" and not two pieces. The field name "USER" and the names "INTRO", "PHRASE" and "EVENT" also stay where they are used.

The cost is small. Passing a literal or a const char* to in() creates a temporary std::string, and the nested joins create a few more short strings than one long concatenation. Building keys is unlikely to matter next to the work on the state itself, so I accept this for the sake of one rule. All function signatures in StateKeys stay the same, so callers need no change. The file comment gains a sentence about the collection paths, and the comment on in() now speaks of a context instead of a context name.

Since the strings may already be stored in saved state, a test should pin the exact text and not merely that two functions agree. Useful checks are inGlobalItemUser("lamp") against "ITEMS.lamp.USER", and inUserSeenItem("lamp") against "SEEN.ITEMS.lamp". Beyond that, item("lamp") should equal items() plus ".lamp", and seenItem(7, "lamp") should equal seenItems(7) plus ".lamp". One check on phraseItem with n = 2 covers the deepest nesting. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the dotted paths under which state is kept. The in... functions give paths inside one
  * context, either an item's record in the global one or a player's record. The others prefix those
  * paths with GLOBAL, or with USERS and the player's number, to give paths from the root, so both
- * forms of a key come from one place.
+ * forms of a key come from one place. The paths of the item records, the inventory and the seen
+ * items are likewise written once, for the whole collection as well as for one entry in it.
  */
 #include "adventure/StateKeys.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Joins a context name and a path with a dot, with no check on either being empty.
-std::string in(const char* context, const std::string& path) {
-    return std::string(context) + "." + path;
+// Paths of the collections that are addressed both as a whole and by entry. The first lies inside
+// the global context, the other two inside a player's record.
+const char* const ITEMS_PATH = "ITEMS";
+const char* const INVENTORY_PATH = "INVENTORY";
+const char* const SEEN_ITEMS_PATH = "SEEN.ITEMS";
+
+// Joins a context and a path inside it with a dot, with no check on either being empty. The result
+// can serve as the context of a further call.
+std::string in(const std::string& context, const std::string& path) {
+    return context + "." + path;
+}
+
+// An item's record inside the global context: "ITEMS.lamp" for an item "lamp".
+std::string inItemRecord(const std::string& item) {
+    return in(ITEMS_PATH, item);
+}
+
+// One field of that record, also inside the global context.
+std::string inItemRecord(const std::string& item, const std::string& field) {
+    return in(inItemRecord(item), field);
 }
 
 } // namespace
@@ -20,23 +38,23 @@
 // For an item "lamp" this gives "ITEMS.lamp." followed by LOCATION; itemLocation puts GLOBAL and a
 // dot before it.
 std::string StateKeys::inGlobalItemLocation(const std::string& item) {
-    return "ITEMS." + item + "." + LOCATION;
+    return inItemRecord(item, LOCATION);
 }
 
 std::string StateKeys::inGlobalItemHidden(const std::string& item) {
-    return "ITEMS." + item + "." + HIDDEN;
+    return inItemRecord(item, HIDDEN);
 }
 
 std::string StateKeys::inGlobalItemUser(const std::string& item) {
-    return "ITEMS." + item + ".USER";
+    return inItemRecord(item, "USER");
 }
 
 std::string StateKeys::inUserInventory(const std::string& item) {
-    return "INVENTORY." + item;
+    return in(INVENTORY_PATH, item);
 }
 
 std::string StateKeys::inUserSeenItem(const std::string& item) {
-    return "SEEN.ITEMS." + item;
+    return in(SEEN_ITEMS_PATH, item);
 }
 
 std::string StateKeys::inUserLocation() {
@@ -48,11 +66,11 @@
 }
 
 std::string StateKeys::items() {
-    return in(GLOBAL, "ITEMS");
+    return in(GLOBAL, ITEMS_PATH);
 }
 
 std::string StateKeys::item(const std::string& item) {
-    return items() + "." + item;
+    return in(GLOBAL, inItemRecord(item));
 }
 
 std::string StateKeys::itemLocation(const std::string& item) {
@@ -69,61 +87,61 @@
 }
 
 std::string StateKeys::userName(std::int32_t id) {
-    return user(id) + "." + NAME;
+    return in(user(id), NAME);
 }
 
 std::string StateKeys::userPassword(std::int32_t id) {
-    return user(id) + "." + PASSWORD;
+    return in(user(id), PASSWORD);
 }
 
 std::string StateKeys::userLocation(std::int32_t id) {
-    return user(id) + "." + inUserLocation();
+    return in(user(id), inUserLocation());
 }
 
 std::string StateKeys::intro(std::int32_t id) {
-    return user(id) + ".INTRO";
+    return in(user(id), "INTRO");
 }
 
 std::string StateKeys::inventory(std::int32_t id) {
-    return user(id) + ".INVENTORY";
+    return in(user(id), INVENTORY_PATH);
 }
 
 std::string StateKeys::inventory(std::int32_t id, const std::string& item) {
-    return user(id) + "." + inUserInventory(item);
+    return in(user(id), inUserInventory(item));
 }
 
 std::string StateKeys::seenItems(std::int32_t id) {
-    return user(id) + ".SEEN.ITEMS";
+    return in(user(id), SEEN_ITEMS_PATH);
 }
 
 std::string StateKeys::seenItem(std::int32_t id, const std::string& item) {
-    return user(id) + "." + inUserSeenItem(item);
+    return in(user(id), inUserSeenItem(item));
 }
 
 std::string StateKeys::seenPlayers(std::int32_t id) {
-    return user(id) + ".SEEN.PLAYERS";
+    return in(user(id), "SEEN.PLAYERS");
 }
 
 std::string StateKeys::seenLocation(std::int32_t id, const std::string& location) {
-    return user(id) + ".SEEN.LOCATIONS." + location;
+    return in(user(id), in("SEEN.LOCATIONS", location));
 }
 
 std::string StateKeys::phrase(std::int32_t id) {
-    return user(id) + ".PHRASE";
+    return in(user(id), "PHRASE");
 }
 
 std::string StateKeys::phraseVerb(std::int32_t id) {
-    return phrase(id) + "." + VERB;
+    return in(phrase(id), VERB);
 }
 
 // Phrase items are numbered by n: n = 2 gives the player's PHRASE path, then PHRASE_ITEMS, then
 // ".2".
 std::string StateKeys::phraseItem(std::int32_t id, int n) {
-    return phrase(id) + "." + PHRASE_ITEMS + "." + std::to_string(n);
+    return in(in(phrase(id), PHRASE_ITEMS), std::to_string(n));
 }
 
 std::string StateKeys::event(std::int32_t id) {
-    return user(id) + ".EVENT";
+    return in(user(id), "EVENT");
 }
 
 // Relative to a player's EVENT record.
@@ -141,7 +159,7 @@
 }
 
 std::string StateKeys::variable(const std::string& name) {
-    return variables() + "." + name;
+    return in(variables(), name);
 }
 
 } // namespace zanfir
